`GuardedApplication::notify` handles each event that the application delivers, so it is the hottest path this test program covers. Today the checks only show that a few failing handlers are reported and that a later call runs at some point. A change made there for speed could deliver an event twice, reorder a burst or lose a handler's answer, and nothing would fail.

We want the checks to pin what the path does under volume: each event delivered once and in order, errors reported one for one, and answers handed back. They should rely on counts, not on timings.

`GuardedApplication` overrides `notify`, which Qt calls for each event it delivers to an object on the main thread. That makes it the path where wasted work costs most: a redundant delivery or a detour there is paid on every timer tick and every queued call. Anyone who wants a faster application will look at this override early, and the tests should tell them whether a faster version still does the same job.

The present check is weak on this point. In the loop over the cases, `later` is a `bool` that a queued lambda sets to `true`, and the test ends with `EXPECT_TRUE(later)`. This proves that the lambda ran at least once. It cannot tell one run from two, because assigning `true` a second time changes nothing.

Suppose a rewritten `notify` delivered an event again after handling the error of the previous one. With the present lines, `later` is `true` after the first run and `true` after the second, so the expectation holds. If `later` is an `int` that the lambda increments, the same fault leaves it at 2 and `EXPECT_EQ(later, 1)` fails. With correct delivery the value is 1 and the check passes, so this sharpens the existing case without changing what it asks of a correct program.

That alone is not enough, since each of those cases exercises a failing handler and then one ordinary call. The common situation in a running application is the opposite: a great many ordinary events and very few failures. I therefore want a case that posts a burst of 1000 numbered events to one receiver and compares the sequence received with the sequence posted. A duplicate, a loss or a swap all show up as a difference between two vectors of integers.

I considered measuring time, because the concern is speed. A wall-clock limit in a unit test depends on the machine, its load and the build type, so it is either too generous to catch anything or it fails at random. A count of deliveries is the same on every run. It does not show that `notify` is fast, but it catches repeated delivery, which is a cost, and it makes later tuning safe. This work changes no application code, and I do not claim any speed-up from it.

The receiver has to see the raw events, so I use a small `QObject` subclass, `Probe`, which overrides `event`. Queued lambdas would also work for counting, but they hide the answer of the handler and the accepted flag, which I want to check as well. `Probe` treats only the type `kProbeEvent` specially and passes anything else to `QObject::event`. Qt's own housekeeping events therefore cannot disturb the recorded numbers.

The burst runs with three failure rates, held in `failEvery`: 0 for no failures, 10 for one event in ten, and 1 for a failure on each event. `fails` tests for 0 before it takes the remainder, so the first setting never divides by zero. With 10, the failing numbers are 0, 10, 20 and so on up to 990, which makes 100 error texts from "event 0 broke" to "event 990 broke". With 1 there are 1000 texts, and with 0 the expected list is empty.

In all three settings `seen` must hold 0 to 999 in order. `Probe` records the number before it throws, so a failing event counts as delivered just like a successful one. Because each error text carries the number of its event, comparing the texts also catches an error that is reported twice, dropped or reported out of order. A single fixed message, as in the existing cases, would only reveal a wrong count.

The second gap is the answer of a handler. `QCoreApplication::sendEvent` returns what `notify` returns, and callers inside Qt act on that value and on the accepted flag. A direct send of one event with number 7 covers both: once with a handler that answers `true` and accepts, and once with one that answers `false` and ignores. The returned value and `isAccepted()` must match in each round, and `seen` must hold exactly one 7. This assumes that the override passes the base class's result on, which its stated purpose of only stopping exceptions implies.

I deliberately leave one thing unasserted, namely what `sendEvent` returns when the handler throws. The header says that the error goes to the uncaught-error hook and that the loop goes on, but it promises no particular return value. Pinning one would turn a probable implementation detail into a requirement. For failing events the tests therefore check only delivery, order and the reported texts.

The existing `processEvents` helper should suffice for the burst. Its comment speaks of five passes that also deliver events posted by handlers during a pass, and here all the events are posted before the first pass and `Probe` posts none itself. I keep timers out of the burst, because their order relative to posted events may depend on the event dispatcher, and that would blur the ordering check. The volume stays modest, so even the round with 1000 exceptions should be a small part of the program's run time.

The supporting pieces belong in the file's anonymous namespace beside `UncaughtErrors`, since nothing else needs them. Each round creates its own `UncaughtErrors`, whose destructor removes the hook, so texts from one failure rate cannot leak into the next. I also include `QEvent` and `vector` directly, because the new code names both. The test that ends a child process is unaffected: it concerns `std::terminate`, not event delivery, and its expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "core/guarded_application.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tolva;
 
@@ -25,6 +27,10 @@
 // Environment variable that marks a run as the child process of the terminate test; its value is
 // the file the child writes crash reports to.
 const char *const kTerminateChild = "TOLVA_TERMINATE_REPORT_FILE";
+
+// The type of the numbered events that a Probe records, and how many of them make a burst.
+const QEvent::Type kProbeEvent = QEvent::User;
+const int kBurst = 1000;
 
 // Five passes, so events posted by handlers during one pass, such as the queued rename that then
 // emits a signal, are also delivered.
@@ -44,6 +50,40 @@
         setUncaughtErrorHook([this](std::exception_ptr e) { texts.push_back(describeError(e).text); });
     }
     ~UncaughtErrors() { setUncaughtErrorHook(nullptr); }
+};
+
+struct ProbeEvent : QEvent {
+    explicit ProbeEvent(int n)
+        : QEvent(kProbeEvent)
+        , number(n)
+    {
+    }
+    const int number;
+};
+
+QString failureText(int number)
+{
+    return QStringLiteral("event %1 broke").arg(number);
+}
+
+// Records the number of each probe event delivered to it, then fails or answers as it is set to.
+struct Probe : QObject {
+    std::vector<int> seen;
+    int failEvery = 0; // 0: no event fails
+    bool answer = true;
+
+    bool fails(int number) const { return failEvery != 0 && number % failEvery == 0; }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != kProbeEvent)
+            return QObject::event(e);
+        const int number = static_cast<ProbeEvent *>(e)->number;
+        seen.push_back(number);
+        if (fails(number))
+            throw std::runtime_error(failureText(number).toStdString());
+        e->setAccepted(answer);
+        return answer;
+    }
 };
 
 [[noreturn]] void throwEscaping()
@@ -79,14 +119,53 @@
         UncaughtErrors uncaught;
         QObject context;
         k.post(context);
-        bool later = false;
+        int later = 0;
         // Posted after the failing event; seeing it run proves the loop carried on past the
         // exception.
-        QMetaObject::invokeMethod(&context, [&later] { later = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [&later] { ++later; }, Qt::QueuedConnection);
         ASSERT_NO_THROW(processEvents());
         // Exactly one error, with the handler's message, reached the hook.
         EXPECT_EQ(uncaught.texts, std::vector<QString>{QStringLiteral("handler broke")});
-        EXPECT_TRUE(later) << "the events after it are delivered";
+        EXPECT_EQ(later, 1) << "the events after it are delivered, once each";
+    }
+}
+
+// Every event of the application passes through notify(), so its cost is pinned by counting
+// deliveries; a time limit would depend on the machine.
+TEST(GuardedApplication, ABurstOfEventsIsDeliveredOnceEachAndInOrder)
+{
+    // No failures, one event in ten, and every event.
+    for (const int failEvery : {0, 10, 1}) {
+        SCOPED_TRACE(failEvery);
+        UncaughtErrors uncaught;
+        Probe probe;
+        probe.failEvery = failEvery;
+        std::vector<int> expectedSeen;
+        std::vector<QString> expectedTexts;
+        for (int i = 0; i < kBurst; ++i) {
+            expectedSeen.push_back(i);
+            if (probe.fails(i))
+                expectedTexts.push_back(failureText(i));
+            QCoreApplication::postEvent(&probe, new ProbeEvent(i));
+        }
+        ASSERT_NO_THROW(processEvents());
+        EXPECT_EQ(probe.seen, expectedSeen);
+        EXPECT_EQ(uncaught.texts, expectedTexts);
+    }
+}
+
+TEST(GuardedApplication, AnEventSentDirectlyIsDeliveredOnceAndGivesBackItsAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        UncaughtErrors uncaught;
+        Probe probe;
+        probe.answer = answer;
+        ProbeEvent event(7);
+        EXPECT_EQ(QCoreApplication::sendEvent(&probe, &event), answer);
+        EXPECT_EQ(event.isAccepted(), answer);
+        EXPECT_EQ(probe.seen, std::vector<int>{7});
+        EXPECT_TRUE(uncaught.texts.empty());
     }
 }
 
